The presenter tests in the math report suite put the previous presenter back by hand, so a test that leaves early can leave its own presenter installed for the tests after it. In one test that presenter refers to dead locals. Restoration should hold however such a test ends.

The presenter checks also leave gaps. Please cover consecutive reports arriving in order, an over-long function name, a replaced presenter coming back, and an empty presenter taking over from an installed one. The throwing-presenter test should also confirm that its presenter ran.

Three tests here install a presenter with SetMathReportPresenter, keep the return value in a local called previous, and pass it back in a later statement. That works only if control reaches the later statement. Nothing ties the restoration to the end of the test, so the order of statements is all that protects the next test.

The worst case is PresenterGetsTextAndCaption. Its lambda captures seenText, seenCaption and calls by reference, and the comment above it already says that the previous presenter has to be back before those locals go out of scope. If ReportMathError throws there, the hand-written restoration is skipped. GoogleTest normally catches the exception, records a failure and goes on. When the tests share a process, the next report would then write through references to destroyed objects, so one honest failure could turn into a confusing crash elsewhere.

The header promises that ReportMathError raises nothing, so this does not happen while the code is right. A test suite matters most when the code is wrong, though, and a regression in exactly that promise is what would trigger the problem. A fatal assertion placed before the restoration by a later maintainer would have the same effect, because it returns from the test at once.

The remedy is to let a destructor do the restoring. A small class, ScopedPresenter, takes a MathReportPresenter, installs it in its constructor and keeps what SetMathReportPresenter returns. Its destructor installs that value again. Normal completion, an early return and a caught exception all run the destructor, so the tests no longer depend on reaching a particular line. I delete the copy operations, since two objects restoring the same presenter would make no sense.

Declaration order matters for the lambda that captures by reference. C++ destroys locals in reverse order of declaration, so a ScopedPresenter declared after the captured variables is destroyed before them. The requirement that the present comment states is then met by the language, provided the declaration comes last, and I want that condition written next to the class. A test fixture with a TearDown would also restore the presenter, but TearDown runs after the test body has returned, when the captured locals are already gone. It would also mean moving tests to TEST_F that have nothing to do with presenters.

The throwing-presenter test has a weakness of its own. It only checks that ReportMathError lets no exception out. If ReportMathError never called the presenter, nothing would be thrown and the check would still pass. Counting the calls inside the lambda, just before the throw, closes that hole: one report must give a count of 1 as well as no escaping exception.

The stderr test installs an empty presenter over whatever is there at the time, which is probably already empty. It therefore says little about the header's statement that an empty presenter restores the stderr line. I prefer to install a counting presenter first and the empty one over it. The captured line must still be the program's file name followed by ": sqrt: DOMAIN error" and a newline, and the count must stay 0. The two guards unwind in reverse order, so the presenter from before the test ends up installed again.

The header also says that SetMathReportPresenter returns the old presenter. The present tests use that return value but never check it. A nested case pins it down: an outer presenter records "outer", an inner one in its own block records "inner", and one report is made before, inside and after the block. The expected sequence is "outer", "inner", "outer". If the setter returned an empty function instead, the third report would go to stderr and the sequence would stop after two entries.

The existing presenter test makes a single report with a short name, so neither repeated delivery nor the length limit is exercised through ReportMathError. Two consecutive reports cover both. The first uses "sqrt" with "DOMAIN" and must arrive as "sqrt: DOMAIN error". The second uses a function name of 100 letters f with the same kind and must arrive as 79 letters f, because the header limits the text to 79 characters and the name alone fills them. Comparing the whole vector of texts checks the number, the order and the content at once.

To see the difference in restoration, suppose ReportMathError("sqrt", "DOMAIN") let an exception out in PresenterGetsTextAndCaption. Under the present lines the call that passes previous back is skipped and the capturing lambda stays installed. With the scoped object the test still fails, but unwinding puts the earlier presenter back before seenText, seenCaption and calls are destroyed. When nothing goes wrong, calls is 1 and seenText is "sqrt: DOMAIN error" in both versions.

One small shift follows from this. In two of the tests that restore by hand, the final checks run after the old presenter is back, whereas with a scoped object they run while the test's presenter is still installed. That is harmless, because those checks only compare values and read the program path for the caption, and none of them reports a math error.

The rest is limited to what the new code uses: utility for std::move and vector for the recorded sequences. The stderr test keeps its skip for Emscripten, where capturing standard error is impossible. The two new tests capture nothing, so they can run on that platform too. Every existing expectation stays, and the library's behaviour is not touched.

@@ -5,6 +5,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -19,6 +21,20 @@
 #else
 constexpr const char* kTestProgramFileName = "core_tests";
 #endif
+
+// Installs a presenter for as long as the object lives, then puts the previous one back, however
+// the test ends. Declare it after the locals its lambda refers to, so that it is destroyed first.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(MathReportPresenter presenter)
+      : previous_(SetMathReportPresenter(std::move(presenter))) {}
+  ~ScopedPresenter() { SetMathReportPresenter(std::move(previous_)); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+ private:
+  MathReportPresenter previous_;
+};
 
 // The cut falls on the joined text, not on the function name: 70 letters plus ": DOMAIN " make 79
 // characters, so "error" is lost whole, while a name of 100 letters leaves no room for the kind.
@@ -62,16 +78,12 @@
   std::string seenText;
   std::string seenCaption;
   int calls = 0;
-  // The lambda holds references to this test's locals, so the previous presenter has to be back in
-  // place before they go out of scope.
-  const auto previous =
-      SetMathReportPresenter([&](const std::string& text, const std::string& caption) {
-        seenText = text;
-        seenCaption = caption;
-        ++calls;
-      });
+  const ScopedPresenter presenter([&](const std::string& text, const std::string& caption) {
+    seenText = text;
+    seenCaption = caption;
+    ++calls;
+  });
   ReportMathError("sqrt", "DOMAIN");
-  SetMathReportPresenter(previous);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seenText, "sqrt: DOMAIN error");
   EXPECT_EQ(seenCaption, MathReportCaption(platform::ProgramPath()));
@@ -79,13 +91,26 @@
   EXPECT_EQ(seenCaption, kTestProgramFileName);
 }
 
+TEST(MathReport, PresenterGetsEachReportInOrder) {
+  std::vector<std::string> texts;
+  const ScopedPresenter presenter(
+      [&](const std::string& text, const std::string&) { texts.push_back(text); });
+  ReportMathError("sqrt", "DOMAIN");
+  // The name alone fills the 79 characters of the text.
+  ReportMathError(std::string(100, 'f'), "DOMAIN");
+  const std::vector<std::string> expected = {"sqrt: DOMAIN error", std::string(79, 'f')};
+  EXPECT_EQ(texts, expected);
+}
+
 TEST(MathReport, AThrowingPresenterDoesNotEscape) {
-  // The previous presenter is restored after the check, so later tests do not meet the throwing
-  // one.
-  const auto previous = SetMathReportPresenter(
-      [](const std::string&, const std::string&) { throw std::runtime_error("box failed"); });
+  int calls = 0;
+  const ScopedPresenter presenter([&](const std::string&, const std::string&) {
+    ++calls;
+    throw std::runtime_error("box failed");
+  });
   EXPECT_NO_THROW(ReportMathError("sqrt", "DOMAIN"));
-  SetMathReportPresenter(previous);
+  // Without a call there would be no exception to hold back.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(MathReport, WithoutPresenterWritesOneLineToStderr) {
@@ -94,13 +119,31 @@
   GTEST_SKIP() << "emscripten's file system cannot duplicate a file descriptor (dup fails), "
                   "which capturing standard error needs";
 #endif
-  const auto previous = SetMathReportPresenter(nullptr);
+  // The empty presenter has to take over from one that is really installed.
+  int calls = 0;
+  const ScopedPresenter replaced([&](const std::string&, const std::string&) { ++calls; });
+  const ScopedPresenter none(nullptr);
   ::testing::internal::CaptureStderr();
   ReportMathError("sqrt", "DOMAIN");
   // This call also ends the capture, so it has to follow the report.
   const std::string line = ::testing::internal::GetCapturedStderr();
-  SetMathReportPresenter(previous);
   EXPECT_EQ(line, std::string(kTestProgramFileName) + ": sqrt: DOMAIN error\n");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(MathReport, AReplacedPresenterComesBack) {
+  std::vector<std::string> seen;
+  const ScopedPresenter outer(
+      [&](const std::string&, const std::string&) { seen.push_back("outer"); });
+  ReportMathError("sqrt", "DOMAIN");
+  {
+    const ScopedPresenter inner(
+        [&](const std::string&, const std::string&) { seen.push_back("inner"); });
+    ReportMathError("sqrt", "DOMAIN");
+  }
+  ReportMathError("sqrt", "DOMAIN");
+  const std::vector<std::string> expected = {"outer", "inner", "outer"};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
